When an operator projects the opening of a planned passage by hand, the service plan does not notice. With "1 Corinteni 13:4-7" in the plan, typing and projecting 13:4 leaves the plan where it was, so the next item repeats a passage already being read. The same happens when the plan holds a whole chapter and its first verse is projected. Projecting the first verse or verses of a planned passage should make that passage current. Moving through verses inside the current passage should not pull the plan to another passage that starts there. Exact matches should keep working as they do.

The method follow_projection is what keeps the plan in step with projections that do not start from the plan. It reads session_.live(), returns when the current item's ref equals the live reference, and otherwise asks plan_.find(*live) for a row to make current. Both tests are equality tests, so a plan row reacts only when exactly the same reference goes live.

Equality is too strict for passages. RefTriple's operator== treats a range and a single verse as different, even when they start at the same place. A planned 13:4-7 therefore never equals a live 13:4, although an operator who projects 13:4 by hand and steps on from there is reading precisely that item. The same applies to a planned whole chapter: the session projects verse 1 when only a chapter is ready, and verse 1 alone is not equal to the chapter's range.

The cost shows up at the next item. The control window binds Ctrl+Down to project_next, which projects the readable item after the current one. If the current row has not moved, that shortcut brings back the passage the congregation is already hearing, and the operator has to correct it during the service.

Take a plan whose row 0 is Ioan 3:16, row 1 is 1 Corinteni 13:4-7 and row 2 is Psalms 23:1-6, with row 0 current. The operator projects 1 Corinteni 13:4. Today the live reference differs from row 0, find gives -1, and the current row stays 0, so the next item is row 1 again. With the new rule, row 1 starts at verse 4 and ends at verse 7, the live verse 4 fits inside it, row 1 becomes current, and the next item is row 2.

The broadest rule would be to accept any live verse that lies anywhere inside a planned passage. I reject it because stepping also projects. Suppose row 0 is Ioan 3:16 and row 5 is the whole of Ioan 3: stepping from verse 16 to verse 17 would throw the plan forward to row 5, and rows 1 to 4 would be passed over. Requiring the live reference to start at the passage's first verse avoids that jump and still covers both the typed opening verse and the chapter projected on its own.

The live reference may itself be a short range, so I compare its last verse too. A live 13:4-5 opens the planned 13:4-7, whereas a live 13:4-9 runs past the planned end and does not count. RefTriple::last() already gives the right end for both a range and a single verse, so one containment test, holds, is enough. For a single-verse row this rule admits nothing beyond equality, because its first and last verses coincide.

Order matters. An exact match on the current row still returns first, which protects a plan that lists the same reference twice. Next comes find, so an exact row wins over a longer passage that merely starts at the same verse: with both 13:4 and 13:4-7 in the plan, a live 13:4 selects the single verse, as it does now. Only when find gives -1 does the opening rule apply.

There is one more case to guard. If the current item is the whole of Ioan 3 and the plan also has Ioan 3:16-18, stepping through the chapter reaches verse 16, which opens the other row. The operator is still reading the chapter, so the opening search is skipped while the current reading contains the live reference. An exact row for 3:16 would still take over in that situation, because find does that today and I am leaving exact matches alone.

When several passages start at the live reference, the search begins after the current row and wraps to the top, which is the order find is documented to use. With current() at -1 the first row examined is 0. With an empty plan the loop body never runs, so the modulo by the row count is never evaluated with zero. The walk can end on the current row itself, but that row cannot match there, since follow_projection has already ruled out that it contains the live reference.

Unread lines must not take part, because they carry no meaningful reference. make_ready already has the condition that separates a usable row from an unread line or a row outside the plan, and I need the same condition in two more places. I move it into reading_at, which returns an optional RefTriple, and let make_ready use it as well. It still refuses the same rows, still returns false when select_reading fails, and still calls set_current only afterwards.

The helpers go into an unnamed namespace in this source file, since they need only the public interface of ServicePlan and the class declaration can stay as it is. Putting the looser match into ServicePlan::find would be the other candidate, but that function promises a reading equal to its argument, and changing that promise could surprise its other users. The file also includes the optional header directly, and the comments that describe which projections move the plan have to mention openings.

Tests should pin the first example, including that the following project_next reaches row 2, and a planned chapter followed from its first verse. They should also check that a live 13:5 with row 0 current changes nothing, that 13:4-9 changes nothing, that an exact row beats a passage with the same start, and that stepping through a current chapter does not select a passage starting inside it. A plan with two passages from the same verse would pin the search order after the current row.

@@ -2,8 +2,8 @@
  * Runs a ServicePlan through a ProjectionSession: a plan row is made ready by selecting its
  * reference in the session, then projected, and the plan's current row moves only after the
  * session accepts it. The runner also listens for the session's projections, so a plan reading
- * projected by other means becomes current. Plan store failures reach the operator through
- * message().
+ * projected by other means becomes current, and so does a plan passage whose opening verses are
+ * projected. Plan store failures reach the operator through message().
  */
 #include "plan_runner.h"
 
@@ -11,7 +11,43 @@
 #include "library.h"
 #include "projection_session.h"
 
+#include <optional>
+
 namespace versalume {
+
+namespace {
+
+// The reading of a plan row; none for an unread line or a row outside the plan.
+std::optional<RefTriple> reading_at(const ServicePlan& plan, int row)
+{
+    if (row < 0 || row >= plan.count() || !plan.items().at(row).readable())
+        return std::nullopt;
+    return plan.items().at(row).ref;
+}
+
+// Whether every verse of part lies in whole.
+bool holds(const RefTriple& whole, const RefTriple& part)
+{
+    return whole.book == part.book && whole.chapter == part.chapter
+        && whole.verse <= part.verse && part.last() <= whole.last();
+}
+
+// The row of a reading that starts at live's first verse and holds all of live, searched from
+// after the current row onwards and then from the top; -1 when there is none.
+int row_opened_by(const ServicePlan& plan, const RefTriple& live)
+{
+    const int count = plan.count();
+    // Without a current row (-1) the first row looked at is 0.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (plan.current() + step) % count;
+        const auto reading = reading_at(plan, row);
+        if (reading && reading->verse == live.verse && holds(*reading, live))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 PlanRunner::PlanRunner(ProjectionSession& session, QObject* parent)
     : QObject(parent), session_(session), plan_(session.library())
@@ -43,9 +79,8 @@
 
 bool PlanRunner::make_ready(int row)
 {
-    if (row < 0 || row >= plan_.count() || !plan_.items().at(row).readable())
-        return false;
-    if (!select_reading(plan_.items().at(row).ref))
+    const auto reading = reading_at(plan_, row);
+    if (!reading || !select_reading(*reading))
         return false;
     // Set only after the session accepted the selection, so a failed select leaves the current row
     // unchanged.
@@ -86,18 +121,25 @@
 }
 
 // A reading of the plan projected by other means (typed, tapped on the
-// grids) becomes the current item, so the next one follows it.
+// grids) becomes the current item, so the next one follows it. A passage
+// counts as projected from its opening on: its first verse, or its first
+// few, as when it is read one verse at a time.
 void PlanRunner::follow_projection()
 {
     const auto live = session_.live();
     if (!live)
         return;
-    const int current = plan_.current();
-    // When the current item already matches, it is kept even if find() would return an earlier row
+    const auto reading = reading_at(plan_, plan_.current());
+    // When the current item already matches, it is kept even if find() would return another row
     // holding the same reference.
-    if (current >= 0 && plan_.items().at(current).ref == *live)
+    if (reading && *reading == *live)
         return;
-    const int row = plan_.find(*live);
+    // An exact reading goes before a passage that only starts there.
+    int row = plan_.find(*live);
+    // Verses inside the current passage are still that passage, even where another one of the plan
+    // starts.
+    if (row < 0 && !(reading && holds(*reading, *live)))
+        row = row_opened_by(plan_, *live);
     if (row >= 0)
         plan_.set_current(row);
 }
